The keystroke benchmark for the chooser dialog stops with "the dialog listed other quests than the book holds", yet it only notices when the number of listed quests is wrong. A list of the right length with the wrong quests in it, or one quest twice and another missing, passes, and its time is reported as valid. After the timed letter, the benchmark should accept only exactly the quests that match, in any order.

ExpectedMatches walks the book and returns a bare count of the quests whose own text or group text holds the pattern. BM_ChooserKeystroke then compares that number with `dialog->Listed().size()`. The error text speaks of "other quests", but the identity of the quests is lost as soon as ExpectedMatches returns, so the check cannot see a difference between two lists of equal length. A benchmark that accepts a wrong list may report a good time for a narrowing that does the wrong work.

Take a book where the only quest matching "кузнеца" has Id 10, and suppose the dialog lists the quest with Id 11 instead. At present the comparison is 1 against 1, and the run goes on to report its time. With the identities kept, it is {11} against {10}, and the run is skipped with the existing message. The same holds for repeats: if Ids 4, 7 and 9 should be listed and the dialog gives 4, 4 and 9, both sides count three today, whereas the Id lists {4, 4, 9} and {4, 7, 9} differ.

So ExpectedMatches has to return the quests themselves, and the benchmark has to compare them with what `Listed()` returns. I can't compare the two vectors directly, because the dialog lists quests group by group as the tree stands, while ExpectedMatches follows the chain. The order is not what this check is about, so I reduce both sides to their Ids and sort them with a small helper, SortedIds. Ids are unique in a book, and sorting integers avoids ordering pointers to unrelated objects with `<`. I prefer sorted vectors to a `std::set`, because a set would swallow the repeated row in the second example. `std::is_permutation` would also need no helper, but it can take quadratic time on lists of this length when their orders differ.

The expected Ids are still found once, before the loop, since typing leaves the book as it is. The listed Ids have to be gathered and sorted in every iteration, but that happens after `SetIterationTime` has taken the seconds, so the reported time does not include it. The `rows` counter keeps its meaning and becomes the size of the expected list. When nothing matches, both vectors are empty and compare equal, so a pattern without matches passes as it does now. `Listed()` returns `GQuestRec*`, so ExpectedMatches returns the same pointer type and one helper serves both sides; its walk only reads the records.

What counts as a match is unchanged: a quest is still taken once, even when both its own text and its group's text hold the pattern. The thing to confirm is that the existing keystroke cases still finish without being skipped and report the same `rows`. A dialog deliberately made to list a wrong quest in place of a right one should end the benchmark with the error.

@@ -111,14 +111,26 @@
                        }) != text.end();
 }
 
-// The quests that should be listed, counted the slow way.
-std::size_t ExpectedMatches(const GQuestLst& book, const std::string& pattern) {
+// The Ids of the quests in rising order, a quest listed twice giving its Id twice: two lists of
+// the same quests give the same Ids, whatever order each list has.
+std::vector<std::uint32_t> SortedIds(const std::vector<GQuestRec*>& quests) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(quests.size());
+    for (const GQuestRec* quest : quests) {
+        ids.push_back(quest->Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The quests that should be listed, found the slow way, in the book's order.
+std::vector<GQuestRec*> ExpectedMatches(const GQuestLst& book, const std::string& pattern) {
     // A quest counts once, whether its own text, its group's text or both hold the pattern. The
     // groups are collected in the same pass, so a group has to stand before its quests in the list
     // to be found here.
     std::map<std::uint32_t, const GQuestRec*> groups;
-    std::size_t count = 0;
-    for (const GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
+    std::vector<GQuestRec*> matches;
+    for (GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
         if (rec->Kind == qkGroup) {
             groups.emplace(rec->Id, rec);
         }
@@ -128,10 +140,10 @@
         const auto group = groups.find(rec->OwnerId);
         if (Holds(rec->Text, pattern) ||
             (group != groups.end() && Holds(group->second->Text, pattern))) {
-            ++count;
-        }
-    }
-    return count;
+            matches.push_back(rec);
+        }
+    }
+    return matches;
 }
 
 // The record at First is left out of the count: a book with 5000 records after it reports 5000.
@@ -178,8 +190,8 @@
 void BM_ChooserKeystroke(benchmark::State& state, const char* typedUtf8) {
     const GQuestLst& book = SampleBooks().Of(static_cast<std::size_t>(state.range(0)));
     const QString typed = QString::fromUtf8(typedUtf8);
-    // Counted once, before the loop: typing narrows the list but leaves the book as it is.
-    const std::size_t expected = ExpectedMatches(book, Cp1251(typedUtf8));
+    // Found once, before the loop: typing narrows the list but leaves the book as it is.
+    const std::vector<std::uint32_t> expected = SortedIds(ExpectedMatches(book, Cp1251(typedUtf8)));
     auto* dialog = new TChooserForm(book);
     dialog->Show();
     QApplication::processEvents();
@@ -203,7 +215,10 @@
         });
         state.SetIterationTime(seconds);
         total += seconds;
-        if (dialog->Listed().size() != expected) {
+        // The quests themselves are compared, not only their number: a list of the right length
+        // can still hold a wrong quest, or one quest twice. The dialog lists them group by group,
+        // so the order is left out of it.
+        if (SortedIds(dialog->Listed()) != expected) {
             state.SkipWithError("the dialog listed other quests than the book holds");
             break;
         }
@@ -216,7 +231,7 @@
         return;
     }
     SetCounters(state, book, total);
-    state.counters["rows"] = static_cast<double>(expected);
+    state.counters["rows"] = static_cast<double>(expected.size());
 }
 // A first letter matches most quests: the longest list.
 BENCHMARK_CAPTURE(BM_ChooserKeystroke, first_letter, "о")->Apply(WindowSizes);
